Broaden the castle-defence tests for a lost battle. Today the full price of a loss is checked for one situation: level 176, 1,001 gold and a castle 2 HP down. The test of the huge castle that falls checks just the outcome and the orb rooms, so a wrong level, gold or day count there would go unnoticed. I want losses covered from other starting levels and amounts of gold, and with the castle whole, slightly damaged, damaged beyond the number of orb rooms, and fallen. The complete price should be checked in each of these losses, including the huge castle.

The setup helper `castle_at_176` writes the adventure level 176 and the gold 1001 as literals, and lets its caller choose just the defence flag, the turn counter and the turn limit. Any test that uses it therefore starts from the same level and the same purse. `ALostDefence` builds on it, takes 2 HP from the castle, and is where the level, the gold, the orb rooms, the day, the game over, the flags and the turn count are compared together.

`AHugeCastleFallsAtOnce` also loses a defence, but by a different cause: the castle's HP is 0 while the turn counter is still at 1. After the result it looks at `bouei_outcome` and the orb room count and stops there. If the program skipped the level fallback or the halving of the gold when the castle falls, rather than when the turns run out, this test would still pass. That is the first gap I want to close.

The second gap is the inputs. One starting level shows one fallback, from 176 to 151. One amount of gold shows one halving, from 1001 to 500. One damage value shows 2 rooms broken out of 3. The interesting points for the rooms are the ends of the range: no damage at all, damage equal to the number of rooms, and damage just above it. A castle with a billion HP goes far past the upper end, but an error of one at the boundary would not show there.

I start with the helper. `castle_at` takes the adventure level and the gold as its first two parameters and keeps the flag, turn counter and limit with their present defaults. The parameter is called `adventure_level` because the fixture already has a `level()` function. The helper that is fixed to 176 has no reason to stay once its callers can pass the numbers, so its three callers, the won defence among them, now say 176 and 1001 themselves. That also makes the expected 151 and 500 easier to follow, since the starting values stand in the same test.

The second piece is one place for the price. `expect_lost` receives the level and the gold that should remain and the number of rooms that should be broken. It checks these together with the parts that are the same for any loss: outcome 2, no castle unit, one day, one game over, both flags cleared, and the allies' turn counted once. The alternative is to copy the nine expectations into each test, and that is probably how the huge-castle test ended up with two of them. With a shared check, a later test of a loss cannot easily leave one out.

The counters are compared with 1 and not with a value read beforehand. This is right because `castle_at` begins with `new_field`, which makes a new game each time. The same holds for the rooms: `ALostDefence` already asserts that a new castle has 3 of them. I move that number into `kNewOrbRooms` and the assertion into `castle_at`, so that each case confirms its starting point. If a round ever inherited broken rooms from the one before, the setup would stop the test instead of blaming the result.

The new cases are a table in one test, the usual form for a handful of inputs that go through the same steps. Each row makes its own game, sets the castle's HP, runs `result()` and calls `expect_lost`. At the end of a row I call `main_term()`, because the scene has to be gone before another game is made. The two early returns after `castle_at` and `result()` stay necessary inside the loop, since a fatal assertion in a helper does not leave the test by itself.

Take the row that starts at level 177 with 1000 gold and turn 100 of 99, with the castle whole. Today no test can set this up through the helper, because 176 and 1001 are fixed in it. With the new parameters the battle is lost on the turn limit, and I expect level 176, 500 gold and all 3 rooms still standing. This separates the two costs: the level and the gold are lost although the castle took no damage. The row that starts at 176 with 3 gold and 1 HP missing expects level 151, 1 gold and 2 rooms left, which also repeats the downward rounding on a small odd amount.

The boundary rows use `kNewOrbRooms` and `kNewOrbRooms + 1` as the lost HP. Both must leave 0 rooms, the first because 3 lost HP break 3 rooms, the second because no more can be broken than exist. The second of these rows also starts with 0 gold and must end with 0, so the halving is seen on an empty purse. The last row sets the castle's HP to 0 on turn 1, so the loss comes from the fall and not from the limit. In the table −1 stands for a fallen castle, since the castle's maximum is not known until it has been created.

I keep the levels to 176 and 177 on purpose. Both are covered by what the program states about `bouei_fallback_level`, the quarter marker of the level's hundred at or below it, together with the existing expectation that 176 goes to 151. The field then resumes at 176 or 151, levels at which the present tests already let it resume. Levels far away could bring story events of their own into the frames after the result, and that would test something else.

For the huge castle the values follow from its setup: 176 and 1001 become 151 and 500, and all the rooms break. Its outcome and room expectations are contained in `expect_lost`, so nothing that it checks today is given up. The won defence keeps its own expectations and just names its starting values. One thing I leave out is a won defence with a damaged castle: whether its lost HP cost rooms still has to be checked in the rules before a test states it.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kCastle = 656;
 constexpr int32_t kOrbRoom = 4;
+constexpr int32_t kNewOrbRooms = 3; // placed in a new game's castle
 constexpr int32_t kMerchant = 35, kSage = 11;
 
 class Bouei : public FlowWorld {
@@ -37,13 +38,15 @@
     }
     static uint8_t* castle() { return chr_get(chr_id_of_kind(kCastle)); }
     static int64_t castle_max() { return plat::rd_i64(castle(), CHR::OFF_FINAL); }
-    // The hero's field entered at level 176 with 1,001 gold, and a defence battle with its castle on it.
-    void castle_at_176(uint32_t flag = 1, int64_t turns = 1, int64_t limit = 99) {
+    // A new game's field with the hero on it, at the adventure level and with the gold given, and a defence battle
+    // with its castle on it.
+    void castle_at(int64_t adventure_level, int64_t gold, uint32_t flag = 1, int64_t turns = 1, int64_t limit = 99) {
         new_field();
         hero_at(4, 3);
         enter_field();
-        set_i64(SP::OFF_ADVENTURE_LEVEL, 176);
-        set_i64(SP::OFF_GOLD, 1001);
+        ASSERT_EQ(siro_room_count(kOrbRoom), kNewOrbRooms);
+        set_i64(SP::OFF_ADVENTURE_LEVEL, adventure_level);
+        set_i64(SP::OFF_GOLD, gold);
         defence(flag, turns, limit);
         ASSERT_GT(bouei_castle_create(), 0);
     }
@@ -89,6 +92,19 @@
         ASSERT_TRUE(run_until([] { return btl_phase == kPhaseAllyStart; }, 300)) << "entered again at the turn's reset";
         EXPECT_EQ(btl_phase_next, kPhasePlayer) << "taken over by the field's enter";
         ASSERT_TRUE(run_to_rest());
+    }
+    // What a defence lost in a new game (castle_at) leaves, whatever lost it: the level and the gold given, so many
+    // orb rooms broken, the castle unit gone, a day and a game over counted, the battle's flags cleared.
+    static void expect_lost(int64_t want_level, int64_t want_gold, int32_t broken) {
+        EXPECT_EQ(bouei_outcome, 2);
+        EXPECT_EQ(level(), want_level);
+        EXPECT_EQ(i64(SP::OFF_GOLD), want_gold);
+        EXPECT_EQ(siro_room_count(kOrbRoom), kNewOrbRooms - broken);
+        EXPECT_EQ(castle(), nullptr);
+        EXPECT_EQ(i64(SP::OFF_DAYS_PASSED), 1);
+        EXPECT_EQ(i64(SP::OFF_STAT_GAMEOVERS), 1);
+        EXPECT_EQ(u32(SP::OFF_MISSION_FLAG) + u32(SP::OFF_DEFENCE_FLAG), 0u);
+        EXPECT_EQ(u32(SP::OFF_TURNS_PASSED), 1u) << "the allies' turn counted once";
     }
 };
 
@@ -154,39 +170,57 @@
 // Lost on the turn limit at level 176 with the castle 2 HP down: back to 151, gold halved, 2 orb rooms broken, a
 // day and a game over counted; the field resumes at the allies' turn.
 TEST_F(Bouei, ALostDefence) {
-    const int32_t rooms = 3; // the new castle's orb rooms
-    castle_at_176(1, 100, 99);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(siro_room_count(kOrbRoom), rooms);
+    castle_at(176, 1001, 1, 100, 99);
+    if (HasFatalFailure()) return;
     plat::wr_i64(castle(), CHR::OFF_HP, castle_max() - 2);
     result();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(bouei_outcome, 2);
-    EXPECT_EQ(level(), 151);
-    EXPECT_EQ(i64(SP::OFF_GOLD), 500);
-    EXPECT_EQ(siro_room_count(kOrbRoom), rooms - 2);
-    EXPECT_EQ(castle(), nullptr);
-    EXPECT_EQ(i64(SP::OFF_DAYS_PASSED), 1);
-    EXPECT_EQ(i64(SP::OFF_STAT_GAMEOVERS), 1);
-    EXPECT_EQ(u32(SP::OFF_MISSION_FLAG) + u32(SP::OFF_DEFENCE_FLAG), 0u);
-    EXPECT_EQ(u32(SP::OFF_TURNS_PASSED), 1u) << "the allies' turn counted once";
+    expect_lost(151, 500, 2);
 }
 
 // A castle of a billion HP that fell breaks every orb room there is, once each, and the result goes on at once.
 TEST_F(Bouei, AHugeCastleFallsAtOnce) {
-    castle_at_176();
+    castle_at(176, 1001);
     if (HasFatalFailure()) return;
     plat::wr_i64(castle(), CHR::OFF_FINAL, 1000000000);
     plat::wr_i64(castle(), CHR::OFF_HP, 0);
     result();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(bouei_outcome, 2);
-    EXPECT_EQ(siro_room_count(kOrbRoom), 0);
+    expect_lost(151, 500, kNewOrbRooms);
+}
+
+// The price follows the level, the gold and the castle's lost HP, each on its own: a castle still whole as the turns
+// run out breaks no room, and one further down than there are rooms breaks them all.
+TEST_F(Bouei, ALossIsPricedByTheLevelTheGoldAndTheCastle) {
+    const struct {
+        const char* what;
+        int64_t turns; // of 99: at 100 the defence is lost on the turn limit
+        int64_t level, gold;
+        int64_t down; // the castle's lost HP, -1 fallen
+        int64_t want_level, want_gold;
+        int32_t broken;
+    } cases[] = {
+        {"out of turns, the castle whole", 100, 177, 1000, 0, 176, 500, 0},
+        {"out of turns, one HP down", 100, 176, 3, 1, 151, 1, 1},
+        {"out of turns, one HP down a room", 100, 177, 501, kNewOrbRooms, 176, 250, kNewOrbRooms},
+        {"out of turns, further down than rooms", 100, 176, 0, kNewOrbRooms + 1, 151, 0, kNewOrbRooms},
+        {"the castle fallen", 1, 177, 1001, -1, 176, 500, kNewOrbRooms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        castle_at(c.level, c.gold, 1, c.turns, 99);
+        if (HasFatalFailure()) return;
+        plat::wr_i64(castle(), CHR::OFF_HP, c.down < 0 ? 0 : castle_max() - c.down);
+        result();
+        if (HasFatalFailure()) return;
+        expect_lost(c.want_level, c.want_gold, c.broken);
+        main_term();
+    }
 }
 
 // A won defence: no line, nothing lost, the flags cleared and the field back at the allies' turn.
 TEST_F(Bouei, AWonDefence) {
-    castle_at_176();
+    castle_at(176, 1001);
     if (HasFatalFailure()) return;
     const int32_t rooms = siro_room_count(kOrbRoom);
     result();
